When the export preview starts or jumps to a new position, its picture begins at a fixed moment 0.05 s ahead, whether or not the sound is ready by then. If the sound needs longer, the picture runs ahead of it, and nothing brings them back together. Picture and sound should begin from the same position at the same moment. The picture may stand still while the sound gets ready, but for about half a second at most. A paused preview should also have its sound ready at the position it shows, so that pressing play responds quickly.

At present `startAt` computes one host time, `startLead` (0.05 s) ahead of the source clock, and gives it to both sides. The sound gets it through `m_audio->play(at, host)` and the picture through `m_player->setRate(1, at, host)`. The comment on `startLead` says that this lead is what gets the sound's first buffers queued. That is an assumption about decoding speed, and nothing in the function checks that it holds.

`AudioStream::play` accepts a third argument, a callback that receives the host time at which the sound really starts. The existence of that callback suggests that the real start can be later than the requested one, probably when the readers need longer than the lead to fill their first buffers. The present code does not pass the callback, so the preview ignores the one piece of information that would tell it about a late start.

An example shows the effect. Suppose the source clock reads 10.00 s, the position is 4 s in a 12 s preview, and the sound is not ready until host time 10.20. Under the present lines the picture is anchored at 4 s for host time 10.05, so at 10.20 it already shows 4.15 s while the sound begins at 4 s. Both then advance at the same rate, so the picture stays 0.15 s ahead until the next pause or seek. Sharing a clock does not help, because the clock supplies the rate and not the starting offset.

The obvious smaller fix is to enlarge `startLead`. That makes every start slower, including those where the sound is ready at once, and it is still a guess that a slow file can exceed. Another possibility is to start the picture as today and move it when the sound reports its start. In the example that would show 0.15 s of motion and then jump back to 4 s, which is an ugly way to begin playback.

I therefore let the picture wait for the sound. With sound to play, `startAt` places the picture at `at` with rate 0 and prerolls it, so the waiting time is spent drawing the first frames. When the stream reports its start, the picture gets `setRate(1, at, startHost)`. In the example the picture stands at 4 s until 10.20, and at 10.30 both sides are at 4.10 s. If the report reaches the main thread slightly after the start it names, the result is still right, because the player derives item time from the anchor host time and so joins the sound where it is.

The wait needs a limit. A stream may fail to report at all, for instance if the output device does not start, and a preview that stays frozen would be worse than one out of step. After 500 ms without a report the picture starts by itself. If the sound reports later, its start still wins: with the limit reached at 10.50 and a report for 10.70, the picture goes from about 4.20 s back to 4 s and runs together with the sound from there. That step back is visible, but it happens only after the limit has already been exceeded.

Two cases have no sound to wait for: a preview without sound, and a start at the very end. For both, the picture keeps today's start at the requested host time. At the end I stop the stream instead of asking it to play from its last moment, so that a jump to the end during playback silences the old sound. The player can then reach its end without the half-second wait.

The stream's callback runs on the stream's own queue, while the players and flags of this class belong to the main thread. The callback must therefore do nothing except post work to the main thread. I post to the application object and not to `this`, because the preview may be destroyed while the queue is still running the callback. The posted work locks a weak pointer to `m_life` before it touches any member, which is the same check the player's end callback relies on.

Being alive is not enough, though. The stream promises not to call back when a newer play or stop overtook the old one, but a report can already be waiting on the main loop when the user presses pause. Without another check, that report would set the paused picture running. `m_life` already points to an `int` whose value has no use so far, so I let it count transport changes. Every start, pause, paused seek, new item and rewind at the end increases it, and delayed work acts only if the number is still the one it saw. This needs no new member, so the class declaration stays as it is.

Waiting alone would make the start correct but not quick, so the second half of the change is `prime`. The stream can prepare itself at a position, and the preview never asks it to. Good moments are after loading, when pausing, and after the rewind at the end, because in each of them the next start position is known. I skip priming when there is no sound or when the position is the end.

A seek while paused is different, because dragging along the bar calls `seek` many times in a row. Priming on each call could make the stream decode at positions the user has already left. I prime 150 ms after the last paused seek, again guarded by the counter. If the user presses play sooner, `startAt` increases the counter, the delayed priming does nothing, and the start simply takes the unprimed route.

Loading has to increase the counter as well. Otherwise a priming still pending from a paused seek could run after the new item is installed and prepare the sound at a position that belongs to the former item. For the same reason the counter goes up in `pausePlayers`, which also serves the path that stops the preview, so neither a late report nor the time limit can act after that.

Callers keep the same functions and signals. `ExportSheet` and `PreviewPlayerBox` call `togglePlayback`, `seek` and `stop` as before, and `togglePlayback` still switches `m_isPlaying` immediately, so the button does not wait for the sound. What they can notice is that the reported position may stand still for up to about half a second after play or after a seek during playback. A test that expects progress soon after `togglePlayback` should wait for it and not assume 50 ms.

The cases worth pinning down are a pause directly after a start, where the position must not move once pending events have run, and a start on a project without sound, which must still advance. With control over the moment the sound becomes ready, a test should also compare picture and sound time after a late start, and check that a silent stream delays the picture by roughly 500 ms and no more. I still have to check how the existing audio device for tests reports its start, since that decides which of these paths such a test exercises.

@@ -1,8 +1,12 @@
 /*
  * Builds the project as a composition and feeds its picture to a composition player and its sound
  * to an audio stream. A 30 Hz timer keeps progress and the shown frame current. `load` installs a
- * new item paused at the start point. `togglePlayback` and `seek` start both players at one shared
- * host time a little ahead. `stop` releases the item and output until the next `load`. The
+ * new item paused at the start point. `togglePlayback` and `seek` ask the sound to start a little
+ * ahead and hold the picture until the stream says when the sound really starts, or until a wait
+ * runs out; without sound the picture starts at the asked time. While paused, the sound is primed
+ * at the shown position. `stop` releases the item and output until the next `load`. The number
+ * `m_life` points to counts every start, pause, paused seek, new item and rewind, so work that
+ * comes back later can tell whether it was overtaken. The
  * player's end callback is checked against a weak pointer to `m_life` and against the current
  * item, so a late call for a destroyed object or a replaced item does nothing.
  */
@@ -16,12 +20,38 @@
 #include "playback/AudioStream.h"
 #include "render/CompositionBuilder.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-// Sound and picture start together this far ahead, so the sound's first buffers are queued.
+// A start is asked for this many seconds ahead, which is enough for a primed sound.
 constexpr double startLead = 0.05;
+// The picture waits this many milliseconds for the sound's start, then goes on without it.
+constexpr int soundWaitMs = 500;
+// A paused seek primes the sound once no other has followed for this many milliseconds, so a
+// drag along the bar does not decode sound at every position it passes.
+constexpr int settleMs = 150;
+
+// Gets the sound ready to start at `at`; there is nothing to prepare without sound or at the end.
+void primeSound(AudioStream &stream, bool hasSound, double at, double duration) {
+    if (hasSound && at < duration)
+        stream.prime(at);
+}
+
+// Runs `work` on the main thread from any thread. It is posted to the application, not to the
+// preview, because the preview may be destroyed while another thread is posting.
+void postToMain(std::function<void()> work) {
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent)
@@ -67,6 +97,8 @@
     if (!built)
         return;
 
+    // A priming still pending from a paused seek belongs to the former item.
+    ++*m_life;
     m_renderSize = size;
     m_item =
         std::make_shared<PlayerItem>(built->composition, built->videoComposition, built->audioMix);
@@ -103,6 +135,7 @@
     m_player->seek(start, 0, 0);
     m_startTime = start;
     m_duration = built->duration;
+    primeSound(*m_audio, m_hasSound, start, m_duration);
     // Example: a start of 3 s in a 12 s build gives progress 0.25; a zero duration gives 0.
     m_progress = m_duration > 0 ? start / m_duration : 0;
     // A null frame makes the next tick copy a picture even when the output reports nothing new.
@@ -120,6 +153,8 @@
     if (m_isPlaying) {
         pausePlayers();
         m_isPlaying = false;
+        // The next start resumes here, so the sound gets ready for it now.
+        primeSound(*m_audio, m_hasSound, m_player->currentTime(), m_duration);
     } else {
         // Resumes from the picture player's current time, which `seek` moves while paused.
         startAt(m_player->currentTime());
@@ -134,12 +169,20 @@
     // NaN or infinity becomes 0, and 1.4 becomes 1.
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
     m_progress = f;
-    // While playing, both players restart at the new time; while paused, only the picture moves,
-    // and the sound catches up at the next `startAt`.
-    if (m_isPlaying)
-        startAt(f * m_duration);
-    else
-        m_player->seek(f * m_duration, 0, 0);
+    const double time = f * m_duration;
+    // While playing, both players restart at the new time; while paused, the picture moves at
+    // once and the sound is primed there when the position has settled.
+    if (m_isPlaying) {
+        startAt(time);
+    } else {
+        m_player->seek(time, 0, 0);
+        const int settled = ++*m_life;
+        QTimer::singleShot(settleMs, this, [this, settled, time] {
+            // A newer seek, a start or another item has moved the count on.
+            if (*m_life == settled)
+                primeSound(*m_audio, m_hasSound, time, m_duration);
+        });
+    }
     emit progressChanged();
 }
 
@@ -160,14 +203,47 @@
 
 void PreviewPlayer::startAt(double time) {
     const double at = std::clamp(time, 0.0, m_duration);
-    // Example: host time 10.00 s schedules both sound and picture to begin at 10.05 s.
+    // Example: at host time 10.00 s the start is asked for at 10.05 s.
     const double host = m_player->sourceClock()->hostTime() + startLead;
-    if (m_hasSound)
-        m_audio->play(at, host);
-    m_player->setRate(1, at, host);
+    const int start = ++*m_life;
+    if (!m_hasSound || at >= m_duration) {
+        // There is no sound to wait for, so the picture starts at the asked time. At the end the
+        // sound of the former position must not go on.
+        if (m_hasSound)
+            m_audio->stop();
+        m_player->setRate(1, at, host);
+        return;
+    }
+
+    // The picture stands at `at` and draws its first frames while the sound gets ready.
+    m_player->setRate(0, at);
+    m_player->preroll(1, [](bool) {});
+
+    // Read and written on the main thread only.
+    const auto reported = std::make_shared<bool>(false);
+    const std::weak_ptr<int> life = m_life;
+    m_audio->play(at, host, [this, life, start, at, reported](double startHost) {
+        // This runs on the stream's queue, so it touches no member and only posts.
+        postToMain([this, life, start, at, reported, startHost] {
+            const std::shared_ptr<int> count = life.lock();
+            if (!count || *count != start)
+                return;
+            *reported = true;
+            // Example: a sound that starts at 10.20 s starts the picture at 10.20 s too. When
+            // that moment has passed already, the picture joins the sound where it is.
+            m_player->setRate(1, at, startHost);
+        });
+    });
+    // A sound that reports after this wait still pulls the picture to its own start.
+    QTimer::singleShot(soundWaitMs, this, [this, start, at, reported] {
+        if (*m_life == start && !*reported)
+            m_player->setRate(1, at);
+    });
 }
 
 void PreviewPlayer::pausePlayers() {
+    // A report of the sound's start that is still on its way must not start the picture again.
+    ++*m_life;
     m_player->pause();
     m_audio->stop();
 }
@@ -175,8 +251,11 @@
 void PreviewPlayer::playedToEnd() {
     m_audio->stop();
     m_isPlaying = false;
-    // Rewinds to 0, not to the start point `load` chose.
+    // The start that played out is over; a late report of its sound changes nothing.
+    ++*m_life;
+    // Rewinds to 0, not to the start point `load` chose, and gets the sound ready there.
     m_player->seek(0, 0, 0);
+    primeSound(*m_audio, m_hasSound, 0, m_duration);
     m_progress = 0;
     emit stateChanged();
     emit progressChanged();
